The finance integration test puts everything a permitted user does into one long case. The first failed check ends that case, so a fault in the balance also hides whether filtering by address and printing still work. Only the last row's running balance is checked. Nothing shows that the server's action counts ever move, although the denied case depends on them. I want reading, picking dates, widening the range, narrowing to one address and printing reported separately, every row's balance checked, and proof that picking or cancelling a date behaves as intended. No existing check may be lost.

The permitted half of this test is a single function, `levelSevenReadsChangesTheRangeAndPrintsADocument`. It logs in, opens a statement page, widens the range, checks the balance, narrows to one address, prints a document and downloads it. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong Subtotal therefore ends the run before the address filter or the print button has been tried, and the report names one failure while saying nothing about the rest.

The balance check is also weaker than it looks. It adds every debit, subtracts every credit and compares the sum with the Subtotal of the last row only. Take a debit of 100, a credit of 30 and a debit of 50. The rows should read 100, 70 and 120, but the present lines look only at 120. If the second row showed 100 instead of 70, the test would still pass, although the customer would see a wrong balance halfway down the page.

There is a gap in the denied case too. It ends by comparing `financeActions()` with the value taken before the pages were made. The comment on that function says that a missing "finance" object gives 0. If the server stopped reporting finance counts but still answered with a JSON object, both readings would be 0 and the comparison would pass without proving anything. Something has to show that the number rises when a page really reads.

I split the permitted half into cases of their own, each with a fresh page. The alternative is to keep the chain and collect failures as it goes, but later steps would then run on whatever state a failed step left behind, and their results would be hard to trust. Separate cases cost a few more logins and reads against a loopback server, which I consider acceptable for results that can be read independently.

The existing opening code becomes a private helper, `openStatement`, and it keeps the login, the window exposure check and the two timed waits. I considered having it return a bool, but then a caller could only report that opening failed. With the Qt macros left inside, the report points at the exact wait that failed. The price is that a failing macro returns only from the helper, so each case checks `QTest::currentTestFailed()` straight after the call and stops there.

The helper must not sit under `private slots:`, because Qt Test would run it as a case. It goes into a `private:` section between the denied case and the new ones. The page becomes the member `m_page`, and a `cleanup` slot destroys it after every case, including one that returned early. No page therefore survives into the next case or into the final reset of the process state.

The prepared dates become a member as well. At present the picker captures a local list by reference, which works only because the list is declared before the page in the same function. Once the page outlives the function that creates it, that reference would dangle. `m_answers` is declared before `m_page` and is cleared whenever a statement is opened, so dates left over from a failed case cannot reach another one.

Two small functions remove the repeated search steps. `searchAndWait` clicks the search button, waits up to 30 seconds for `loading` to clear and then requires that no error is set. `searchFirstAddress` selects index 1 and sends `activated` by hand, as the present code does, because `setCurrentIndex` does not emit it. One thing becomes stricter: the search for one address now also fails on an error state, which the present code checks only after the wider search.

The wait in `searchAndWait` still relies on `loading` being set by the time `click()` returns. The present comment says so, and I carry that remark over to the helper, since a later change to the page could break the assumption quietly. The first read after opening keeps its combined condition of not loading and more than zero rows, because I do not want to assume that `loading` is already set when the page appears.

For the balance I write `firstWrongBalance`, which keeps a running sum and compares it with the Subtotal of each row. It returns the index of the first row that disagrees, or -1. For the example with a wrong second row, the sum after that row is 70 while the row shows 100, so the result is 1 and the report gives the position. For correct rows it returns -1. The last row is still compared with the full sum, so the old check is contained in the new one. The statement's Subtotal is documented as debit minus credit carried from row to row, so this asks nothing new of the program.

The first permitted case takes the count before opening the page and requires a larger number afterwards. I ask for larger and not for an exact figure, because the page reads both the rows and the addresses, and how many actions the server records for that is not this test's concern. The same case checks the balances of the first range, which nothing covers today.

Dates get two cases. The page's `pick` is documented as not loading, so one case picks a date, confirms that the prepared answer was taken, waits 300 milliseconds and expects both the server's count and the number of rows to be unchanged. The other lets the picker answer nullopt for the start and for the end, searches, and expects the same number of rows and the same closing balance as before. The present code never uses that empty answer, although its own comment describes it.

The remaining cases keep the old expectations. Widening to two years must give more rows than the initial range. One address must give fewer rows than all of them, but more than the two balance lines, and its balances must agree as well. Printing starts from that same narrowed view, since the old chain found its printable document there. I cannot assume that the shorter range holds one. Printing therefore still depends on widening and narrowing completing, but no longer on the row counts or balances being right.

The comment at the top describes a single chain, so it has to change along with the structure, and so does the remark about index 1 being selected further down. What still has to be checked is that the server counts the statement's own reads under "finance". The denied case already assumes it, so it is probably so, and if it were not, the new case would reveal a comparison that has been empty all along.

@@ -1,9 +1,10 @@
 /*
- * Runs the finance page against a live Backoffice, once for a user who is denied it and once for a
+ * Runs the finance page against a live Backoffice, first for a user who is denied it and then for a
  * user who may read it. The denied case compares the server's own action counts before and after,
- * so a request sent unnoticed would show. The other case is a single chain in which each step
- * builds on the last: read, widen the date range, narrow to one address, then print a document and
- * download the address handed to the fake launcher.
+ * so a request sent unnoticed would show; the case after it proves that a read moves those counts.
+ * Each permitted case opens a page of its own, so that a failed check in one leaves the others to
+ * report: reading, picking a date, cancelling the picker, widening the range, narrowing to one
+ * address, and printing a document whose address, handed to the fake launcher, is downloaded.
  */
 #include "backoffice_fixture.h"
 
@@ -64,6 +65,41 @@
     return result;
 }
 
+// Presses the search button and waits for the answer; false when it takes over 30 seconds or ends
+// in an error. The wait relies on loading being set by the time click() returns, or it would pass
+// on the old rows.
+bool searchAndWait(const FinancePage& page) {
+    page.findChild<QPushButton*>("finance-search")->click();
+    return QTest::qWaitFor([&page] { return !page.state().loading; }, 30000) &&
+           !page.state().error;
+}
+
+// Narrows the page to the first single address and searches.
+bool searchFirstAddress(const FinancePage& page) {
+    auto* address = page.findChild<QComboBox*>("finance-address");
+    address->setCurrentIndex(1);
+    // setCurrentIndex doesn't emit activated, which Qt reserves for a choice made by the user,
+    // so the signal is sent by hand.
+    emit address->activated(1);
+    return searchAndWait(page);
+}
+
+// The index of the first row whose Subtotal is not the sum of the debits less the credits up to
+// and including that row, or -1 when all agree. Rebuilt independently of the page: a debit of 100,
+// a credit of 30 and a debit of 50 must read 100, 70 and 120.
+qsizetype firstWrongBalance(const QList<Row>& rows) {
+    MoneyValue sum = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        sum += financialMoney(row.value("Valor_Debito")) -
+               financialMoney(row.value("Valor_Credito"));
+        if (row.value("Subtotal") != subtotalText(sum)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The finance page against the stand-in back office, over HTTPS on loopback.
@@ -72,6 +108,9 @@
 private:
     std::unique_ptr<Backoffice> m_server;
     FakePlatform m_fake{};
+    // The dates the picker will answer, one a call; declared before the page, which uses them.
+    QList<QDate> m_answers;
+    std::unique_ptr<FinancePage> m_page;  // the permitted user's page, made by openStatement()
 
     // Adds up the counts under "finance" in the server's JSON: {"finance": {"a": 2, "b": 1}} gives
     // 3, and a missing "finance" gives 0. An answer that is no JSON object gives -1, so a failed
@@ -95,6 +134,8 @@
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
         m_fake.settings->values.insert("api", m_server->url("/service.asmx").toString());
     }
+    // Runs after every case, also after one that stopped early.
+    void cleanup() { m_page.reset(); }
     void cleanupTestCase() {
         m_server.reset();
         resetProcessState();
@@ -119,59 +160,123 @@
         QCOMPARE(financeActions(), before);
     }
 
-    void levelSevenReadsChangesTheRangeAndPrintsADocument() {
+private:
+    // Makes m_page a statement of a level seven user, shown and with its first rows and addresses
+    // read. A failed check returns from here only, so callers look at currentTestFailed() next.
+    void openStatement() {
         const Session ana = await(TransportService::login("ana.silva@cliente.example", kPassword))
                                 .with("Lingua", "PT");
         FinanceSeams seams = FinanceSeams::standard();
-        QList<QDate> answers;
+        m_answers.clear();
         // Stands in for the date picker: each call takes the next prepared date, and an empty list
-        // answers nullopt, meaning no date. The list is captured by reference and declared before
-        // the page, so it outlives it.
-        seams.pickDate = [&answers](QWidget*, QDate, QString) -> QCoro::Task<std::optional<QDate>> {
-            co_return answers.isEmpty() ? std::nullopt : std::optional<QDate>(answers.takeFirst());
+        // answers nullopt, as when the user cancels.
+        seams.pickDate = [this](QWidget*, QDate, QString) -> QCoro::Task<std::optional<QDate>> {
+            co_return m_answers.isEmpty() ? std::nullopt
+                                          : std::optional<QDate>(m_answers.takeFirst());
         };
-        FinancePage page({ana, [] {}, [](Section) {}}, false, seams);
+        m_page = std::make_unique<FinancePage>(PageContext{ana, [] {}, [](Section) {}}, false,
+                                               seams);
+        FinancePage& page = *m_page;
         page.resize(1200, 800);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_VERIFY_WITH_TIMEOUT(!page.state().loading && page.model()->rowCount() > 0, 30000);
-        // At least two entries are needed, because index 1 is selected further down.
+        // At least two entries are needed, because searchFirstAddress selects index 1.
         QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QComboBox*>("finance-address")->count() > 1, 30000);
+    }
+
+    // Two years back: older movements, balance lines at both ends. False when the read fails.
+    bool widenToTwoYears() {
+        m_answers = {QDate::currentDate().addYears(-2)};
+        await(m_page->pick(true));
+        return searchAndWait(*m_page);
+    }
+
+private slots:
+    void levelSevenReadsAndTheServerCountsIt() {
+        const int before = financeActions();
+        QVERIFY(before >= 0);
+        openStatement();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Were the count to stay put here, the denied case would prove nothing.
+        QVERIFY(financeActions() > before);
+        QVERIFY(!m_page->state().error);
+        QCOMPARE(firstWrongBalance(m_page->model()->rows()), -1);
+    }
+
+    void pickingADateSendsNothing() {
+        openStatement();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int rows = m_page->model()->rowCount();
+        const int before = financeActions();
+        QVERIFY(before >= 0);
+        m_answers = {QDate::currentDate().addYears(-2)};
+        await(m_page->pick(true));
+        QVERIFY(m_answers.isEmpty());  // the picker was asked
+        // Time for a request sent by mistake to reach the server and be counted.
+        QTest::qWait(300);
+        QCOMPARE(financeActions(), before);
+        QCOMPARE(m_page->model()->rowCount(), rows);
+    }
+
+    void aCancelledPickerKeepsTheRange() {
+        openStatement();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int rows = m_page->model()->rowCount();
+        const QString balance = m_page->model()->rows().last().value("Subtotal");
+        // No date is prepared, so both pickers answer as if cancelled.
+        await(m_page->pick(true));
+        await(m_page->pick(false));
+        QVERIFY(searchAndWait(*m_page));
+        QCOMPARE(m_page->model()->rowCount(), rows);
+        QCOMPARE(m_page->model()->rows().last().value("Subtotal"), balance);
+    }
+
+    void aWiderRangeShowsOlderMovements() {
+        openStatement();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const FinancePage& page = *m_page;
         const int threeMonths = page.model()->rowCount();
-
-        // Two years back: older movements, balance lines at both ends.
-        answers = {QDate::currentDate().addYears(-2)};
-        await(page.pick(true));
-        // Picking the date is followed by an explicit search; the wait after it relies on loading
-        // being set by the time click() returns, or it would pass on the old rows.
-        page.findChild<QPushButton*>("finance-search")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.state().loading, 30000);
+        QVERIFY(widenToTwoYears());
         const int twoYears = page.model()->rowCount();
         QVERIFY2(twoYears > threeMonths,
                  qPrintable(QString("%1 %2").arg(twoYears).arg(threeMonths)));
         QVERIFY(!page.state().error);
-        // The running balance of the last row is the sum of every debit less every credit.
-        MoneyValue sum = 0;
-        // Rebuilds the balance independently of the page: debits of 100 and 50 with a credit of 30
-        // must leave 120 as the last row's Subtotal.
-        for (const Row& row : page.model()->rows()) {
-            sum += financialMoney(row.value("Valor_Debito")) -
-                   financialMoney(row.value("Valor_Credito"));
-        }
-        QCOMPARE(page.model()->rows().last().value("Subtotal"), subtotalText(sum));
-
-        // One address only.
-        auto* address = page.findChild<QComboBox*>("finance-address");
-        address->setCurrentIndex(1);
-        // setCurrentIndex doesn't emit activated, which Qt reserves for a choice made by the user,
-        // so the signal is sent by hand.
-        emit address->activated(1);
-        page.findChild<QPushButton*>("finance-search")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.state().loading, 30000);
+        QCOMPARE(firstWrongBalance(page.model()->rows()), -1);
+    }
+
+    void oneAddressShowsFewerMovements() {
+        openStatement();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(widenToTwoYears());
+        const FinancePage& page = *m_page;
+        const int twoYears = page.model()->rowCount();
+        QVERIFY(searchFirstAddress(page));
         QVERIFY(page.model()->rowCount() < twoYears);
         // The two balance lines alone would make two rows; a third proves that the address has
         // movements of its own.
         QVERIFY(page.model()->rowCount() > 2);
+        QCOMPARE(firstWrongBalance(page.model()->rows()), -1);
+    }
+
+    void aPrintedDocumentCanBeDownloaded() {
+        openStatement();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(widenToTwoYears());
+        const FinancePage& page = *m_page;
+        QVERIFY(searchFirstAddress(page));
 
         // Print the first real document in view and fetch what the launcher got.
         QToolButton* button = nullptr;
